The quiz logic spells out several of its steps twice. Numbering a range of positions and shuffling it is written once for the questions and again for the answers. The decision to open the answer window is written once for a right answer and again for a wrong one. The summary also builds its own percentage text although the class already has a helper for it. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same random draws, counts, window calls and texts as today.

The clearest duplication is in the shuffling. deal() writes 1..quiz_length into question_order and, when randomize_questions is 1, walks the positions and swaps each one with a position from draw_index(quiz_length). show_quest() does the same with answer_order: it writes 1..6, and when randomize_answers is 1 it walks 1..answer_count and swaps with draw_index(answer_count). The two loops differ only in the array and in the upper bound.

This matters because the shuffle has a property that is easy to break by accident. Every draw covers the whole range, not just the positions still ahead, so n positions take n draws. Only deal() has a comment that says so. Someone who changes the loop in one function could leave questions and answers shuffled by different rules, and nothing in the code would point to the other copy.

I want two small function templates in an unnamed namespace, fill_order and shuffle_order. They have to be templates on the array size because question_order is declared with question_order_last + 1 elements, while answer_order has 7. Both arrays hold qint16 and both use index 1 as the first position, so the size is the only thing to deduce. File-local functions also leave the class declaration as it is, since no other part of the program needs them.

I keep filling and shuffling apart instead of folding them into one function. For the questions both steps use the same bound, but for the answers they do not: all six slots are numbered, while only the first answer_count of them are shuffled. A combined function would need two bounds and a flag, and its calls would be harder to read than two plain ones. The tests of randomize_questions and randomize_answers stay with the callers for the same reason.

std::shuffle looks like an obvious alternative, but it does not fit. It wants a standard random bit generator, whereas this class draws through random_source, and it is free to consume random values in its own way. The tests can install a scripted source, so the number of draws and their order count as behaviour here. The shared loop must therefore call draw_index(last) exactly once per position, before the swap, as both loops do now.

A short example confirms the equivalence. With quiz_length 3, randomize_questions 1 and draws of 3, 1 and 2, deal() starts from 1, 2, 3. The first swap gives 3, 2, 1, the second gives 2, 3, 1, and the third gives 2, 1, 3. shuffle_order with last equal to 3 makes the same three calls and the same three swaps, so question_order again ends as 2, 1, 3. Three answers with those draws end in that order too, and slots 4 to 6 keep their numbers.

The bounds need no special treatment. When answer_count is 0, the present loop body never runs and no draw is made, and a loop from 1 to last with last equal to 0 behaves the same way. A single answer still costs one draw and swaps a slot with itself. Index 0 of either array is left alone, as it is today. The bound is now passed by value instead of being read from the global on each turn, which makes no difference unless a draw alters quiz_length or answer_count, and a random source has no reason to do that.

The second repetition is in check_answer(). When answer_result is 1, it tests show_answer_when_right, may call show_answer(), and then increments right_count. A separate condition then tests for 99 together with show_answer_when_wrong and makes the same call. What the code really decides is which of the two settings applies. I can say that directly: take the verdict once as a bool, choose the setting by it, and make a single call to show_answer().

The order inside that step has to survive. show_answer() is modal, and today right_count grows only after it returns, so I keep the increment after the call. With answer_result 99, show_answer_when_right 1 and show_answer_when_wrong 0, both forms open nothing and leave right_count unchanged. With answer_result 1 and the same settings, both open the answer window once and then add one. The one subtle difference is that the present code reads answer_result again after the window for a right answer closes. The answer window probably only displays things, but that is worth a quick check.

The third repetition is in the summary text. It already takes its score from score_text, yet it builds the percentage from number_text(p) and a literal that begins with a percent sign. percent_text exists for exactly this and takes the same right and count. If p is 58, the present code appends a blank, 58, a percent sign and two line breaks. With percent_text the first three come from the helper and the line breaks follow separately, so the resulting string is identical. I keep p because the choice of the closing sentence still compares it with 100.

Existing callers are unaffected, because no public signature changes. The quiz window still calls check_answer() and show_quest() in the same way, and the tests that use summary_text and percent_text should get the same strings. The templates name std::array and std::size_t directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

A test should pin down the draws first: a scripted source, a known length, the exact resulting question_order, and the number of draws made. The same script applied to a question with fewer than six answers should show that the blank slots stay in place. For the verdict, the four combinations of right or wrong with the relevant setting on or off are enough, checking the show_answer() calls and right_count. One summary below 100 percent and one at 100 would cover the text.

@@ -12,8 +12,34 @@
 #include "quiz_front_end.h"
 #include "random_source.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Writes 1..last into positions 1..last of order; the other positions keep their values.
+template <std::size_t N>
+void fill_order(std::array<qint16, N> &order, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        order[static_cast<std::size_t>(k)] = static_cast<qint16>(k);
+}
+
+// Swaps each of the positions 1..last of order with a randomly drawn one of them; the other
+// positions take no part.
+template <std::size_t N>
+void shuffle_order(std::array<qint16, N> &order, int last, random_source &random)
+{
+    // Every draw covers the whole range 1..last, so n positions take n draws.
+    for (int i = 1; i <= last; ++i) {
+        const int j = random.draw_index(last);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    }
+}
+
+} // namespace
 
 quiz_logic::quiz_logic(quiz_front_end &front_end, random_source &random)
     : front_end_(front_end), random_(random)
@@ -24,16 +50,9 @@
 // with a randomly drawn one.
 void quiz_logic::deal()
 {
-    for (int p = 1; p <= quiz_length; ++p)
-        question_order[static_cast<std::size_t>(p)] = static_cast<qint16>(p);
-    if (randomize_questions == 1) {
-        // Every draw covers the whole range 1..n, so n positions take n draws.
-        for (int i = 1; i <= quiz_length; ++i) {
-            const int j = random_.draw_index(quiz_length);
-            std::swap(question_order[static_cast<std::size_t>(i)],
-                      question_order[static_cast<std::size_t>(j)]);
-        }
-    }
+    fill_order(question_order, quiz_length);
+    if (randomize_questions == 1)
+        shuffle_order(question_order, quiz_length, random_);
 }
 
 void quiz_logic::start(qint16 chosen_quiz)
@@ -66,8 +85,7 @@
 
     const quest_record &entry = quest_table[static_cast<std::size_t>(question_index)];
     std::array<qint16, 7> answer_order{};
-    for (int k = 1; k <= 6; ++k)
-        answer_order[static_cast<std::size_t>(k)] = static_cast<qint16>(k);
+    fill_order(answer_order, 6);
     // Only the first answer_count slots take part in the shuffle below; the rest keep their
     // places.
     answer_count = 0;
@@ -75,13 +93,8 @@
         if (!is_blank(entry.answer[static_cast<std::size_t>(k)]))
             ++answer_count;
     }
-    if (randomize_answers == 1) {
-        for (int i = 1; i <= answer_count; ++i) {
-            const int j = random_.draw_index(answer_count);
-            std::swap(answer_order[static_cast<std::size_t>(i)],
-                      answer_order[static_cast<std::size_t>(j)]);
-        }
-    }
+    if (randomize_answers == 1)
+        shuffle_order(answer_order, answer_count, random_);
     current_quest = entry;
     // Slot k of the shown question takes the answer and its correct flag from slot
     // answer_order[k], so the pairs stay matched.
@@ -124,13 +137,14 @@
                 answer_result = 99;
         }
     }
-    if (answer_result == 1) {
-        if (show_answer_when_right == 1)
-            front_end_.show_answer();
+    // Each verdict has its own setting for opening the answer window. The window is modal, so a
+    // right answer is counted once it has closed.
+    const bool right = answer_result == 1;
+    const qint16 show_it = right ? show_answer_when_right : show_answer_when_wrong;
+    if (show_it == 1)
+        front_end_.show_answer();
+    if (right)
         ++right_count;
-    }
-    if (answer_result == 99 && show_answer_when_wrong == 1)
-        front_end_.show_answer();
 
     // The overlay uses the gauge height at this moment, so it follows the window's current size.
     const float height = overlay_height(front_end_.gauge_bar_height(), right_count, question_position);
@@ -196,8 +210,8 @@
     text += u"\n\n Right/Total  = ";
     text += score_text(right, count);
     text += u"\nPercent Right = ";
-    text += number_text(p);
-    text += u"%\n\n";
+    text += percent_text(right, count);
+    text += u"\n\n";
     text += p == 100 ? u"Congratulations, try a different test" : u"Take this test until you get 100%";
     return text;
 }
